The edit benchmark only measures a layer width being changed through a new command. Undo and redo repaint the same layer table, diagram and results summary, and users often press them several times in a row, yet no figure covers them, so a slowdown there goes unnoticed. Please measure undoing and redoing a layer width change as well, up to the repainted window, for walls of 3, 10 and 30 layers. If the change to be undone cannot be made, the run should report an error rather than a time. The existing benchmark should keep its name, its layer counts and what it measures.

The file registers one benchmark, BM_EditLayerWidth, with the arguments 3, 10 and 30. Its opening comment describes its scope as one edit made through its command, up to the repainted layer table, diagram and results summary. Going back and forth through the history is a different user action with the same visible result, and nothing here times it. The need is therefore a second measurement beside the first one, not a correction of the first.

The command's own contract makes this worth measuring. In T2_UndoMaterialParameters, undo and redo are the same exchange of a value between the command and the layer, so both directions should cost about the same. What differs from a fresh edit is that no command is built and no typed number is judged; the undo stack drives the existing command instead. If the two benchmarks drift apart, that points to the path through the stack or to the making of the command, which a single figure cannot show.

The obstacle is that the preparation sits inside BM_EditLayerWidth: the function creates the window, resizes and shows it, looks up tableWidgetConstruction and lineEditWidth, and selects cell (0, 1). A copy of all that for a second benchmark would invite the two to diverge, and then their times would no longer be comparable. I move the preparation into a function showWall, which takes the window by reference and hands back the table and the width field. It returns false after calling SkipWithError when one of them is missing, so the message "main window parts not found" stays the same for both callers.

I leave the MainWindow object itself in each benchmark function. It has to outlive the loop, and as a local variable it is still destroyed at the end of the function, after the undo stack is cleared. A fixture class owning the window would also work, but it would force a rewrite of the existing loop for little gain. A flag that switches the existing loop between editing and undoing is the other obvious option, but it would put a branch for an unrelated mode inside the timed code of the benchmark whose meaning I want to preserve.

The new benchmark, BM_UndoLayerWidth, first makes one real change: it puts 15.0 into the width field and pushes a width command for layer 0. I use pushIfValid, which deletes a refused command, and then check that the stack holds exactly one command. Project::setDocument empties the undo stack, so anything other than one means that the change did not arrive. The check matters because undo and redo on an empty QUndoStack do nothing; without it the benchmark would report a very small time for doing no work at all.

Inside the loop, canUndo decides the direction. With one command on the stack, the first iteration finds it done and undoes it, the second finds nothing to undo and redoes it, and so on. The stack therefore never grows, however many iterations the library chooses. Each iteration ends with QApplication::processEvents, so the pending paints of the diagram and the results fall inside the measured time. I also process events once before the loop, because otherwise the first iteration would pay for paints left over from the initial push.

Take the argument 10. At present it yields one result, BM_EditLayerWidth/10. With the new code it also yields BM_UndoLayerWidth/10: the first layer goes from 12.5 mm to 15 mm before timing starts, the first iteration returns it to 12.5 mm, the second sets 15 mm again. If the command were refused, the count would be 0 and the run would end with "width command refused" instead of a time. The arguments 3 and 30 follow the same course.

An odd number of iterations leaves the layer at its old width and an even number leaves it at the new one. That does not matter, because the benchmark clears the history and calls clearModified afterwards, just as the existing one does, and showWall starts the next run from a new project. The reported time is a mean over both directions, which suits an operation that is symmetrical by design. Separate figures for undo and redo would need the opposite step excluded from the timing, and I see no reason to expect them to differ enough to justify that.

A check of the result should confirm that six benchmarks run without an error, three per function, and that BM_EditLayerWidth still times the same loop body. The opening comment has to mention the undone and redone change, since it states what the file measures. I include QUndoStack directly because the new code names that type, even though T2_Settings.h already brings it in.

@@ -1,8 +1,10 @@
-// One edit as the user makes it: a layer width changed through its command, up to
-// the repainted layer table, diagram and results summary of a 1280 x 800 main window.
+// One edit as the user makes it: a layer width changed through its command, or that
+// change undone and redone, up to the repainted layer table, diagram and results
+// summary of a 1280 x 800 main window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QUndoStack>
 
 #include <cstdlib>
 #include <vector>
@@ -31,8 +33,10 @@
 	return layers;
 }
 
-void BM_EditLayerWidth(benchmark::State& state) {
-	MainWindow window(nullptr);
+/*! Shows a wall of state.range(0) layers in the window and selects its first layer;
+    false, with the benchmark skipped, when the table or the width field is missing. */
+bool showWall(benchmark::State& state, MainWindow& window, ConstructionTableWidget*& table,
+			  Loom::ValidatingLineEdit*& width) {
 	window.resize(1280, 800);
 	window.show();
 	window.createNewProject();
@@ -42,13 +46,22 @@
 	Project::instance().setModified(Project::MT_Data);
 	QApplication::processEvents();
 
-	ConstructionTableWidget* table = window.findChild<ConstructionTableWidget*>("tableWidgetConstruction");
-	Loom::ValidatingLineEdit* width = window.findChild<Loom::ValidatingLineEdit*>("lineEditWidth");
+	table = window.findChild<ConstructionTableWidget*>("tableWidgetConstruction");
+	width = window.findChild<Loom::ValidatingLineEdit*>("lineEditWidth");
 	if (table == nullptr || width == nullptr) {
 		state.SkipWithError("main window parts not found");
-		return;
+		return false;
 	}
 	table->setCurrentCell(0, 1);	// the first layer, shown in millimetres
+	return true;
+}
+
+void BM_EditLayerWidth(benchmark::State& state) {
+	MainWindow window(nullptr);
+	ConstructionTableWidget* table = nullptr;
+	Loom::ValidatingLineEdit* width = nullptr;
+	if (!showWall(state, window, table, width))
+		return;
 	bool wide = false;
 	for (auto _ : state) {
 		wide = !wide;
@@ -70,6 +83,33 @@
 }
 BENCHMARK(BM_EditLayerWidth)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 
+void BM_UndoLayerWidth(benchmark::State& state) {
+	MainWindow window(nullptr);
+	ConstructionTableWidget* table = nullptr;
+	Loom::ValidatingLineEdit* width = nullptr;
+	if (!showWall(state, window, table, width))
+		return;
+	width->setValue(15.0);	// from 12.5 mm
+	(new T2_UndoMaterialParameters(width, table, "width", T2_UndoMaterialParameters::MPT_Width, 0))->pushIfValid();
+	QUndoStack& history = Settings::instance().m_undoStack;
+	if (history.count() != 1) {
+		state.SkipWithError("width command refused");
+		return;
+	}
+	QApplication::processEvents();	// the paints of the push are not measured
+	for (auto _ : state) {
+		// the one command is undone and redone in turn
+		if (history.canUndo())
+			history.undo();
+		else
+			history.redo();
+		QApplication::processEvents();
+	}
+	history.clear();
+	Project::instance().clearModified();
+}
+BENCHMARK(BM_UndoLayerWidth)->Arg(3)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
